Embedded 16- and 32-bit metafile bitmaps are expensive to deliver. Each stored row is copied out of the source's buffer first, and then every component of every pixel is worked out from its mask from scratch, although the masks are the same for the whole bitmap. Large pictures pay for this on every pixel.

Work that depends only on the masks should happen once per bitmap, and a row that fits the source's buffer should be converted without that extra copy. Colours, row order and result codes must stay as they are, unusual masks included. The padding behind converted rows should be zero.

The cost sits in `unmask_row`. For each pixel it loads a word and calls `component` three times, once per mask. `component` receives nothing but the pixel and the mask, so it has to find the position and the width of the field again on each call. For fields narrower than 8 bits it also divides, as `value * 255 / ((1u << width) - 1)` shows. A picture of 1000 by 1000 pixels therefore makes three million such calls, all with the same three masks.

The second cost is in `wmf_deliver_rows`. It reads each row into `stored`, then converts it into `converted`, and then hands that to the sink. The first copy brings nothing for these depths, because the converter loads its words bytewise through `load_u16le` and `load_u32le` and needs no aligned source. `byte_source` already offers its window through `ensure` and `next`, and it guarantees 64 loadable bytes behind the window, so the row can be converted from where it lies.

The masks are constant for a bitmap, so I settle everything that follows from them before the first row. `make_unpacker` picks one of three ways. Plain 32-bit pixels only need their fourth byte dropped. Masks that are each one contiguous field go through a small table per component. Masks with gaps keep the present calculation for every pixel.

For the tables, a `channel` holds a shift, the highest index and up to 256 levels. A narrow field is shifted down to bit 0 and indexes its level directly. A field of 8 bits or more is shifted so that only its top 8 bits remain, which is what the present code keeps of it. `prepare_channel` fills the table by calling `component` on each possible field value, so the rounding rule stays in one place and the levels cannot drift apart.

Take a plain 16-bit pixel 0x4210 with the masks 0x7C00, 0x3E0 and 0x1F. Each field holds 16, and today each of the three calls computes 16 * 255 / 31, which is 131. With the tables the shifts are 10, 5 and 0 and the highest index is 31. The lookup reads entry 16 three times and delivers 131, 131, 131 as before, with the division done only while the table is filled.

A wide field works the same way. With a 10-bit mask 0x3FF00000 and the pixel 0x20000000, the field holds 512, and its top 8 bits are 128. The channel gets a shift of 20 + 2, that is 22, and a highest index of 255. Shifting the pixel right by 22 gives 128, and entry 128 holds 128. A zero mask gets shift 0 and a highest index of 0, so it always reads entry 0, which is 0.

Masks with gaps are the case where a table would go wrong without any sign. For the mask 0x0F0F, the shifted value is not limited to the number of set bits, so 256 entries indexed by a contiguous field do not describe it. The pixel 0x0A05 gives 5 today, because the value 0x0A05 is cut to its low byte. Such masks are hardly sensible, but their result is not mine to change here. `is_one_field` finds them by checking that leading zeros, ones and trailing zeros add up to 32, and one gapped mask sends the whole bitmap through `component`.

The plain 32-bit layout deserves its own loop because it needs no arithmetic on the levels at all. The stored bytes 11 22 33 44 become 11 22 33, since blue, green and red are already in delivery order. `drop_fourth_bytes` does this for four pixels at a time with `load_16` and `store_16`, the helpers that the run-length code already relies on. The masks it stands for are the same ones that `set_default_masks` assigns, so both now take them from `byte_masks`. A bitmap that spells out these masks explicitly takes the fast loop too.

Working on four pixels at a time means touching bytes behind the row. For a width of 1 the loop loads 16 bytes where the row has 4, and it stores 16 where the delivered row has 4. Both stay within the 64 bytes of slack, which the window, the copy block and the output block each have behind the row. The store can, however, leave bytes of later pixels in the padding of the delivered row. I clear the padding after every conversion, whichever of the three ways ran.

That clearing is the one thing a client's callback could notice in the rows themselves. At present nothing sets the padding of a converted row, so it holds whatever the block contained. With a width of 5, the delivered row is 16 bytes and its last byte is padding, which will now be 0. Pixel bytes, row index and byte count do not change.

A row cannot always be used in place. `ensure` takes at most the buffer size, which is 64 KB by default, so at 32 bits a row of more than 16384 pixels does not fit such a buffer. `next_stored_row` compares the stride with `capacity` and reads longer rows into a scratch block, exactly as all rows are read now. That block is allocated at full size only when it is needed. A row that the data do not complete still ends in `err_corrupt` after a failed read and in `err_format` otherwise.

I considered handing rows of 1, 4, 8 and 24 bits to the sink straight from the window as well. That would give the client's callback pointers of any alignment, where today it gets the start of a scratch block. A device bitmap whose stride is smaller than the delivered row would still need the larger buffer anyway. So those depths keep their copy, and `wmf_deliver_rows` loses only the branches for conversion.

A full table for all 65536 values of a 16-bit pixel would need just one lookup per pixel, but filling it would cost more than converting a small picture, and it would not help at 32 bits. Three tables of at most 256 entries are cheap enough to fill for any bitmap. Moving the conversion into `deliver_unpacked` also lets the depth test live in `has_fields`, which the header check uses as well.

Tests should compare the delivered bytes with values computed from the masks directly. They need 5-5-5, 5-6-5, 10-bit fields, a zero mask, a gapped mask and plain 32 bits. Widths 1 to 5 matter for the loop over four pixels, with the padding checked for zeros. One bitmap should have a stride beyond the source's buffer, and both row orders should appear, so that the shared index calculation is pinned: with a height of 3, the first bottom-up row must arrive with index 2.

@@ -17,12 +17,21 @@
 // The device bitmap header as read: width at byte 2, height at 4, bytes per row at 6, planes at 8,
 // bits per pixel at 9.
 constexpr int32_t device_bitmap_bytes = 10;
+// Red, green and blue of plain 16 bits and of plain 32 bits.
+constexpr uint32_t five_bit_masks[3] = {0x7C00, 0x3E0, 0x1F};
+constexpr uint32_t byte_masks[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// Pixels of these depths hold their components in masked fields and are delivered in 24 bits.
+bool has_fields(int32_t bits)
+{
+    return bits == 16 || bits == 32;
+}
 
 // The 12-byte header admits no 16 or 32 bits. Each run-length scheme is accepted only at its own
 // depth, and masks only at 16 or 32 bits.
 bool depth_is_known(const wmf_dib& d, uint32_t header_bytes)
 {
-    if (header_bytes == core_header_bytes && (d.bits == 16 || d.bits == 32)) return false;
+    if (header_bytes == core_header_bytes && has_fields(d.bits)) return false;
     switch (d.bits) {
     case 1:
     case 24: return d.compression == wmf_plain;
@@ -38,13 +47,11 @@
 // Mask compression overwrites them from the header.
 void set_default_masks(wmf_dib& d)
 {
-    const uint32_t green = d.bits == 16 ? 0x3E0 : 0xFF00;
-    d.masks[0] = d.bits == 16 ? 0x7C00 : 0xFF0000;
-    d.masks[1] = green;
-    d.masks[2] = d.bits == 16 ? 0x1F : 0xFF;
-}
-
-// A component of a pixel, widened to 8 bits.
+    std::copy_n(d.bits == 16 ? five_bit_masks : byte_masks, 3, d.masks);
+}
+
+// A component of a pixel, widened to 8 bits. The tables of the channels are filled from it, so
+// that they give the same levels.
 uint8_t component(uint32_t pixel, uint32_t mask)
 {
     // A zero mask gives 0 rather than shifting by the width of the word.
@@ -57,14 +64,90 @@
     return static_cast<uint8_t>(value * 255 / ((1u << width) - 1));
 }
 
+// True when no zero bit lies between the ones of a mask.
+bool is_one_field(uint32_t mask)
+{
+    return mask == 0 ||
+           std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// A component whose mask is one field. The field, or the top 8 bits of a wider one, is the index
+// of its level.
+struct channel {
+    int shift;
+    uint32_t last; // index; also the mask of the shifted field
+    uint8_t levels[256];
+};
+
+void prepare_channel(channel& c, uint32_t mask)
+{
+    const int width = std::popcount(mask);
+    c.shift = mask == 0 ? 0 : std::countr_zero(mask) + std::max(width - 8, 0);
+    c.last = width >= 8 ? 0xFF : (1u << width) - 1;
+    for (uint32_t value = 0; value <= c.last; ++value)
+        c.levels[value] = component(value << c.shift, mask);
+}
+
+enum class unpack_way : uint8_t {
+    drop_fourth, // 32 bits with blue, green and red in their places
+    tables,      // each mask is one field
+    by_masks,    // a mask has gaps
+};
+
+// What the masks settle for all rows of a bitmap. The first channel is blue.
+struct pixel_unpacker {
+    unpack_way way;
+    channel channels[3];
+};
+
+pixel_unpacker make_unpacker(const wmf_dib& d)
+{
+    pixel_unpacker u{};
+    if (d.bits == 32 && std::equal(d.masks, d.masks + 3, byte_masks)) {
+        u.way = unpack_way::drop_fourth;
+    } else if (std::all_of(d.masks, d.masks + 3, is_one_field)) {
+        u.way = unpack_way::tables;
+        for (int i = 0; i < 3; ++i)
+            prepare_channel(u.channels[i], d.masks[2 - i]);
+    } else {
+        u.way = unpack_way::by_masks;
+    }
+    return u;
+}
+
+// Four pixels at a time; loads and stores pass the end of the row by less than run_slack_bytes.
+void drop_fourth_bytes(const uint8_t* from, uint8_t* to, int32_t width)
+{
+    const __m128i even = _mm_set1_epi64x(0x0000000000FFFFFF);
+    const __m128i odd = _mm_set1_epi64x(0x00FFFFFF00000000);
+    const __m128i low_half = _mm_set_epi64x(0, -1);
+    for (int32_t x = 0; x < width; x += 4, from += 16, to += 12) {
+        const __m128i pixels = load_16(from);
+        // First six bytes at the start of each half, then twelve together.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, even),
+                                           _mm_srli_epi64(_mm_and_si128(pixels, odd), 8));
+        const __m128i second = _mm_srli_si128(_mm_andnot_si128(low_half, pairs), 2);
+        store_16(to, _mm_or_si128(_mm_and_si128(pairs, low_half), second));
+    }
+}
+
 // Pixels are little-endian words; each becomes three bytes with blue first, because masks[2] goes
 // to to[0].
-void unmask_row(const wmf_dib& d, const uint8_t* from, uint8_t* to)
-{
-    for (int32_t x = 0; x < d.width; ++x, to += 3) {
-        const uint32_t pixel = d.bits == 16 ? load_u16le(from + 2 * x) : load_u32le(from + 4 * x);
-        for (int i = 0; i < 3; ++i)
-            to[i] = component(pixel, d.masks[2 - i]);
+void unpack_row(const wmf_dib& d, const pixel_unpacker& u, const uint8_t* from, uint8_t* to)
+{
+    if (u.way == unpack_way::drop_fourth) {
+        drop_fourth_bytes(from, to, d.width);
+        return;
+    }
+    const bool tables = u.way == unpack_way::tables;
+    const int32_t pixel_bytes = d.bits / 8;
+    for (int32_t x = 0; x < d.width; ++x, from += pixel_bytes, to += 3) {
+        const uint32_t pixel = d.bits == 16 ? load_u16le(from) : load_u32le(from);
+        for (int i = 0; i < 3; ++i) {
+            const channel& c = u.channels[i];
+            to[i] = tables ? c.levels[(pixel >> c.shift) & c.last]
+                           : component(pixel, d.masks[2 - i]);
+        }
     }
 }
 
@@ -123,6 +206,52 @@
     // An 8-bit bitmap with colors_used 16 takes 64 bytes of quads, 32 bytes of 2-byte indices for
     // usage 1, and none for usage 2, whose colours come from outside the record.
     return usage == 2 ? 0 : stored * (usage == 1 ? 2 : core ? 3 : 4);
+}
+
+// The result where the data end before the last row.
+int32_t early_end(const byte_source& in)
+{
+    return in.failed() ? err_corrupt : err_format;
+}
+
+// Bottom-up rows arrive last row first: with a height of 3, the first row read gets index 2.
+int32_t index_of_row(const wmf_dib& d, int32_t i)
+{
+    return d.top_down ? i : d.height - 1 - i;
+}
+
+// The next stored row, valid until the one after it: in the source's window, or in the block when
+// it is longer than the window can be. Null where the data end before.
+const uint8_t* next_stored_row(byte_source& in, const scratch_block& copy, size_t stride)
+{
+    if (stride > in.capacity())
+        return in.read(copy.bytes(), stride) == stride ? copy.bytes() : nullptr;
+    if (!in.ensure(stride)) return nullptr;
+    const uint8_t* row = in.next;
+    in.next += stride;
+    return row;
+}
+
+// Delivers pixels of 16 or 32 bits in 24.
+int32_t deliver_unpacked(byte_source& in, const wmf_dib& d, const row_sink& sink)
+{
+    const auto stride = static_cast<size_t>(d.stride);
+    const int32_t delivered = size_for_long(d.width, d.dib_bits());
+    scratch_block copy(stride > in.capacity() ? stride + run_slack_bytes : 1);
+    scratch_block unpacked(static_cast<size_t>(delivered) + run_slack_bytes);
+    if (!copy || !unpacked) return err_memory;
+    const pixel_unpacker unpacker = make_unpacker(d);
+    uint8_t* const row = unpacked.bytes();
+    in.seek(d.pixels);
+    for (int32_t i = 0; i < d.height; ++i) {
+        const uint8_t* from = next_stored_row(in, copy, stride);
+        if (!from) return early_end(in);
+        unpack_row(d, unpacker, from, row);
+        // The padding may hold bytes of pixels that were loaded from behind the row.
+        std::fill(row + 3 * static_cast<size_t>(d.width), row + delivered, uint8_t{0});
+        if (int32_t err = sink.put(row, index_of_row(d, i), delivered); err < 0) return err;
+    }
+    return 1;
 }
 
 } // namespace
@@ -248,27 +377,19 @@
         return d.compression == wmf_rle8 ? decode_bmp_rle8(file, header.info, sink)
                                          : decode_bmp_rle4(file, header.info, sink);
     }
+    if (has_fields(d.bits)) return deliver_unpacked(in, d, sink);
     const int32_t delivered = size_for_long(d.width, d.dib_bits());
     // The buffer is as large as the delivered row even where the stride is smaller, since a device
     // bitmap's stride need not reach the 4-byte padding the sink is given.
     scratch_block stored(static_cast<size_t>(std::max(d.stride, delivered)) + run_slack_bytes);
-    scratch_block converted(
-        d.bits == 16 || d.bits == 32 ? static_cast<size_t>(delivered) + run_slack_bytes : 1);
-    if (!stored || !converted) return err_memory;
+    if (!stored) return err_memory;
     in.seek(d.pixels);
     for (int32_t i = 0; i < d.height; ++i) {
         const auto stride = static_cast<size_t>(d.stride);
         if (in.read(stored.bytes(), stride) != stride)
-            return in.failed() ? err_corrupt : err_format;
-        uint8_t* row = stored.bytes();
-        if (d.bits == 16 || d.bits == 32) {
-            row = converted.bytes();
-            unmask_row(d, stored.bytes(), row);
-        }
-        // Bottom-up rows arrive last row first: with a height of 3, the first row read gets index
-        // 2.
-        const int32_t index = d.top_down ? i : d.height - 1 - i;
-        if (int32_t err = sink.put(row, index, delivered); err < 0) return err;
+            return early_end(in);
+        if (int32_t err = sink.put(stored.bytes(), index_of_row(d, i), delivered); err < 0)
+            return err;
     }
     return 1;
 }
